Dragging in the wavetable picture always writes position and fold together, and a press jumps both to the pointer. So you can't move one without disturbing the other, nudge the current setting, or get back to the defaults from the picture.

Please let Shift restrict the mouse to the position and Alt to the fold. Holding Command (Ctrl on Windows and Linux) should adjust from the current values at a tenth of the usual speed, without a jump on press. A double-click should restore the defaults, respecting Shift and Alt. The pointer should show the held modifier. Unmodified single-press drags must behave as they do now.

Today the whole mouse behaviour of the picture sits in `setValuesFromMouse`. It turns the pointer's `y` into a position from 0 to 100 and its `x` into a fold from -100 to 100, and it writes both whenever the two host parameters exist. `mouseDown` and `mouseDrag` both call it for any button except the right one, and neither looks at a keyboard modifier or at the click count.

That makes the picture quick for rough settings and awkward for careful ones. Take a window 400 wide and 200 high, with the position at 50 and the fold at 0. A press at x 100, y 150 sets the position to 25 and the fold to -50. Someone who only wanted to lower the position has also folded the wave, and the old fold comes back only through undo or by finding it again by hand.

Small changes have a similar problem. In that window one pixel of vertical movement is worth 0.5 of position, and the press has already thrown the previous value away before any movement starts. There is no way to take the current setting and shift it slightly. There is also no way back to the defaults here, although the sliders in this interface return to their default on a double-click, so a user would reasonably expect the same from the picture.

For the axis restriction I use one modifier per parameter: Shift for the position, Alt for the fold. The other obvious design is a single modifier that picks whichever direction the pointer has moved further. At the press there is no movement yet, so that design has to guess or wait, and it must then latch its choice so that a curved drag does not switch parameters halfway. Two modifiers need no such decision, and they also work on the press itself. In the example, a Shift press at the same point gives position 25 and leaves the fold at 0.

If Shift and Alt are held together, neither is singled out, so `getDragAxes` returns both axes, as it does with no modifier. Modifiers are read from each event, so pressing Shift in the middle of a drag stops writing the fold from the next event on and leaves it where the drag had brought it.

The fine drag needs something to count from, and I keep an anchor for that: a point and the two parameter values that belonged to it. On a press the anchor takes the press point and the values in force before the press changes anything. With Command held, the computed values at that point equal the current ones, so the press moves nothing. Back in the example, a Command press at y 150 followed by a move to y 130 gives 50 plus a tenth of 10, which is 51. The present code gives 35 at that point. Moving x from 100 to 140 gives a fold of 2, where the present code gives -30.

I compute each fine value from the anchor and the full distance to it, rather than adding a small step per event. `assignHostValue` does nothing when the parameter already holds about the requested value, so a stream of tiny increments could partly vanish. A total offset has no such loss, because a step that is skipped is included in the next event's value. I also use the event's floating-point position there, so sub-pixel movement counts where the pointing device supplies it.

Every plain event renews the anchor after it has written its values. Someone can therefore drag roughly to a place, hold Command, and continue finely from exactly that place without a jump. Releasing Command makes the next event absolute again, so the values return to the pointer. With the fine position at 26 and the pointer at y 130, the next plain event at that height gives 35. I accept that jump, because an unmodified drag means that the values follow the pointer.

The anchor has to survive between events, and it belongs to one window. A file-level variable would be shared by both oscillators' pictures and by several open editors, so that is out. Every JUCE component carries a property set meant for attaching small values to it, and I store the anchor there under identifiers private to this file. This leaves the class declaration as it is, at the cost of a few `var` conversions per mouse event, which is negligible at that rate.

A double-click is recognised in `mouseDown` by a click count above one, so a third quick press keeps the defaults instead of jumping to the pointer. The default comes from the host parameter and is converted into user units before it goes through `assignHostValue`, the same route as a drag. Shift and Alt apply here too, so a Shift double-click resets only the position. The undo transaction is opened before the click count is checked, so the reset is its own undo step, and one undo returns to what the first press had set.

A hand rarely holds still during the second click, and a drag event of one pixel would immediately overwrite the defaults. Checking the click count in `mouseDrag` is not enough, because JUCE probably reports a single click again once the button has been held for a while. I therefore record on each press whether it was a reset, and `mouseDrag` ignores the rest of that gesture. The next press with any button but the right one sets the record anew.

Modifiers are hard to discover, so the pointer should hint at them. The container's `refresh` already runs every editor tick, and there I give the window a vertical arrow for Shift, a horizontal one for Alt, a crosshair for Command alone and the normal pointer otherwise. Doing this on the tick means the hint also appears while hovering, without new mouse handlers. It uses the last modifier state JUCE knows, which may lag until the next mouse event if the host has the keyboard focus. Some Linux window managers also reserve Alt-drag for themselves; there the fold slider remains the way to change the fold alone.

The unmodified path keeps its exact formulas and the integer coordinates, so a plain drag writes the same numbers as before, and right-button presses still return first. The table waveshaper's picture builds on this window and probably inherits the gestures unless it handles the mouse itself. That seems right to me, since it is the same pair of drag axes, but it should be checked by hand.

Tests should pin down the example values: a plain press giving 25 and -50, a Shift press changing only the position, an Alt press changing only the fold, and a Command press changing neither. A move of 20 pixels up should then add 1 with Command held, both from a Command press and after switching over in the middle of a plain drag. A press with a click count of two should give both defaults, a drag event after it should leave them alone, and the following single press should work normally. The undo step of the reset deserves a case as well.

@@ -6,6 +6,10 @@
  * the live position or fold also clear paths. The switch stores its choice in the slot and raises
  * the same flag, so the next refresh redraws. Nothing draws until bindWavetableSlot, and nothing
  * edits until attachToState.
+ *
+ * Shift keeps the mouse to the position and Alt to the fold. Command (Ctrl on Windows and Linux)
+ * moves the current values at a tenth of the speed. A double-click restores the defaults. The
+ * pointer over the window shows which modifier is held.
  */
 #include "ui/displays/WavetableViewContainer.h"
 
@@ -19,6 +23,80 @@
 
 namespace kestrun
 {
+namespace
+{
+// A fine drag moves the values a tenth as far as a plain one.
+constexpr float fineDragShare = 0.1f;
+
+// The state of the gesture in progress is kept in the window's component properties: the anchor of
+// a fine drag, and whether the last press restored the defaults.
+const juce::Identifier anchorXId { "dragAnchorX" };
+const juce::Identifier anchorYId { "dragAnchorY" };
+const juce::Identifier anchorPositionId { "dragAnchorPosition" };
+const juce::Identifier anchorFoldId { "dragAnchorFold" };
+const juce::Identifier pressWasResetId { "pressWasReset" };
+
+/** Which of the two parameters a gesture edits. */
+struct DragAxes
+{
+    bool position = true;
+    bool fold = true;
+};
+
+/** A point in the window and the values, in user units, that a fine drag counts from there. */
+struct DragAnchor
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float position = 0.0f;
+    float fold = 0.0f;
+};
+
+// Shift singles out the position and Alt the fold. With both held, or neither, both are edited.
+DragAxes getDragAxes (const juce::ModifierKeys& mods)
+{
+    const bool shift = mods.isShiftDown();
+    const bool alt = mods.isAltDown();
+    if (shift == alt)
+        return {};
+    return { shift, alt };
+}
+
+juce::MouseCursor getDragCursor (const juce::ModifierKeys& mods)
+{
+    const DragAxes axes = getDragAxes (mods);
+    if (! axes.fold)
+        return juce::MouseCursor::UpDownResizeCursor;
+    if (! axes.position)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    return mods.isCommandDown() ? juce::MouseCursor::CrosshairCursor : juce::MouseCursor::NormalCursor;
+}
+
+// Remembers the event's point together with the values the parameters hold now.
+void storeDragAnchor (juce::Component& window, const juce::MouseEvent& event, const juce::RangedAudioParameter* position,
+                      const juce::RangedAudioParameter* fold)
+{
+    auto& properties = window.getProperties();
+    properties.set (anchorXId, event.position.x);
+    properties.set (anchorYId, event.position.y);
+    properties.set (anchorPositionId, position != nullptr ? getHostValue (*position) : 0.0f);
+    properties.set (anchorFoldId, fold != nullptr ? getHostValue (*fold) : 0.0f);
+}
+
+DragAnchor readDragAnchor (juce::Component& window)
+{
+    const auto& properties = window.getProperties();
+    return { static_cast<float> (properties[anchorXId]), static_cast<float> (properties[anchorYId]),
+             static_cast<float> (properties[anchorPositionId]), static_cast<float> (properties[anchorFoldId]) };
+}
+
+void assignDefaultValue (juce::RangedAudioParameter* parameter)
+{
+    if (parameter != nullptr)
+        assignHostValue (*parameter, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+}
+} // namespace
+
 WavetableWindow::WavetableWindow() = default;
 WavetableWindow::~WavetableWindow() = default;
 
@@ -162,15 +240,32 @@
 }
 
 // The top edge gives position 100 and the bottom 0. The left edge gives fold -100 and the right
-// +100. Example: width 200 and x 50 give fold -50.
+// +100. Example: width 200 and x 50 give fold -50. A fine drag instead adds a tenth of the movement
+// since the anchor to the anchor's values. Example: height 200 and 20 pixels up add 1 to the position.
 void WavetableWindow::setValuesFromMouse (const juce::MouseEvent& event)
 {
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
-    if (positionParameter != nullptr)
-        assignHostValue (*positionParameter, (1.0f - static_cast<float> (event.y) / h) * 100.0f);
-    if (foldParameter != nullptr)
-        assignHostValue (*foldParameter, static_cast<float> (event.x) * 200.0f / w - 100.0f);
+    const bool fine = event.mods.isCommandDown();
+
+    float position = (1.0f - static_cast<float> (event.y) / h) * 100.0f;
+    float fold = static_cast<float> (event.x) * 200.0f / w - 100.0f;
+    if (fine)
+    {
+        const DragAnchor anchor = readDragAnchor (*this);
+        position = anchor.position - fineDragShare * (event.position.y - anchor.y) / h * 100.0f;
+        fold = anchor.fold + fineDragShare * (event.position.x - anchor.x) / w * 200.0f;
+    }
+
+    const DragAxes axes = getDragAxes (event.mods);
+    if (axes.position && positionParameter != nullptr)
+        assignHostValue (*positionParameter, position);
+    if (axes.fold && foldParameter != nullptr)
+        assignHostValue (*foldParameter, fold);
+
+    // Moving the anchor along with a plain drag lets a fine one take over without a jump.
+    if (! fine)
+        storeDragAnchor (*this, event, positionParameter, foldParameter);
 }
 
 void WavetableWindow::mouseDown (const juce::MouseEvent& event)
@@ -181,12 +276,28 @@
     // Opening the transaction on press makes the whole drag one undo step.
     if (tree != nullptr)
         beginUndoTransaction (*tree);
+
+    const bool reset = event.getNumberOfClicks() > 1;
+    getProperties().set (pressWasResetId, reset);
+    if (reset)
+    {
+        const DragAxes axes = getDragAxes (event.mods);
+        if (axes.position)
+            assignDefaultValue (positionParameter);
+        if (axes.fold)
+            assignDefaultValue (foldParameter);
+        return;
+    }
+
+    // Anchored before anything is written, so a fine press keeps the current values.
+    storeDragAnchor (*this, event, positionParameter, foldParameter);
     setValuesFromMouse (event);
 }
 
 void WavetableWindow::mouseDrag (const juce::MouseEvent& event)
 {
-    if (event.mods.isRightButtonDown())
+    // After a double-click the rest of the gesture is ignored, so a shaky hand keeps the defaults.
+    if (event.mods.isRightButtonDown() || static_cast<bool> (getProperties()[pressWasResetId]))
         return;
     setValuesFromMouse (event);
 }
@@ -303,8 +414,8 @@
     place (*viewToggle, 0.5f * left + left + iw - sw, top + ih - sh + left, sw - left, sh);
 }
 
-// The window needs the tree for undo, the host parameters for dragging and the live values for
-// refresh. Before this call a drag changes nothing.
+// The window needs the tree for undo, the host parameters for dragging and for restoring the
+// defaults, and the live values for refresh. Before this call a drag or double-click changes nothing.
 void WavetableViewContainer::attachToState (juce::AudioProcessorValueTreeState& tree)
 {
     window->tree = &tree;
@@ -336,9 +447,11 @@
     secondSlider->setDimmed (shouldBeDimmed);
 }
 
-// Runs every editor tick; the window repaints only when takeSourceChanges reports a change.
+// Runs every editor tick; the window repaints only when takeSourceChanges reports a change. The
+// pointer follows the modifiers here, so it also changes while the mouse only hovers.
 void WavetableViewContainer::refresh()
 {
+    window->setMouseCursor (getDragCursor (juce::ModifierKeys::currentModifiers));
     window->refresh();
     mainSlider->refresh();
     secondSlider->refresh();
